Pressing a shortcut such as Ctrl+M or Ctrl+P while its command is disabled does nothing at all. The window gives no sign that the key was received, and the user cannot tell whether a day must be selected, the instrument is not connected, or a running operation is in the way.

When a command requested by key or from the instrument tree is refused, the status bar should name the command and say what it is waiting for. The text should go away after a few seconds, or sooner once the command becomes available. Which commands are enabled must not change.

runCommand is the path for commands that do not come from a click on a menu or toolbar action. It calls updateCommands, looks up the action, and returns false when the action is missing or disabled. The shortcuts in createShortcuts go through it and ignore that result. The instrument tree's export and download requests use it in the same way.

The cause of the silence is therefore the single test `!a || !a->isEnabled()` followed by `return false`. At that point the frame knows everything that led to the refusal, because commandContext has just gathered it: which database is shown, the mode, the link, the selected day, the current date, the chosen event and the busy state. None of it reaches the user. A greyed menu item can at least be seen, whereas a key press leaves no trace.

The explanation belongs in runCommand and not in the shortcut lambda, because the tree's requests arrive there too. The return value has to stay as it is, since tests verify it and a benchmark calls the function as well. So the refusal still returns false, and the message is only an addition. A missing action keeps its quiet false, because without an action there is no command text to show.

The harder question is where the reason comes from. The rules are in Commands::enabled, which takes a command and a Context and gives a yes or no. I could write a second table that lists what each command needs, but it would repeat those rules and would drift from them the first time somebody changes one. Asking Commands::enabled itself is safer: I change conditions in a copy of the context and see when the answer turns to yes.

For that I need one table of conditions, Needs. Each entry holds a pointer to a member of Commands::Context, the value a command may need there, and a text for the user. Entries whose field already has the wanted value are left out, and the rest are candidates. mainDatabase and localMode appear twice, once for each value, because a command may need either one. Only one entry of such a pair can be unmet at a time, so the nine entries give at most seven candidates.

Trying one condition at a time is not enough, because a command can lack two things at once. unmetNeeds therefore goes through the combinations of candidates and keeps the smallest one that enables the command. Seven candidates make 127 non-empty combinations, each costing a small struct copy and a call to a predicate. This happens only when a command is refused, not in updateCommands, so the cost does not matter.

Combinations of equal size need a sensible winner. The loop counts upwards and replaces its result only when a combination is strictly smaller, so the one that avoids the later table entries wins. I put the two mode entries last for this reason. If a command could be enabled either by connecting the instrument or by changing the mode, the user should read about the connection.

Take Ctrl+M on the main database in local mode, connected, with a day selected and no event chosen. Today updateCommands leaves the action disabled, runCommand returns false, and the status bar goes on saying "Ready". With the new code the unmet entries are eventSelected, mainDatabase wanted false and localMode wanted false. Setting eventSelected alone probably enables the command, as the rule is in Commands::enabled. For an action text of "Edit Co&mment\tCtrl+M" the status bar then shows "Edit Comment: Select an event in the event list first".

Now take the same key while an operation is also running. Neither clearing busy nor choosing an event is sufficient alone, but the two together are, so the message becomes "Edit Comment: Wait until the operation in progress has ended; Select an event in the event list first". The parts follow the order of the table. daySelected and currentDateSet carry the same sentence because the user remedies both in the same way, and removeDuplicates keeps that sentence from appearing twice.

Naming the command matters because the user pressed a key and not a labelled item. commandName takes the action's text up to the tab, drops the ampersand that marks the mnemonic, and drops a trailing "...". It works from the action's translated text, so the name matches the menu. The new sentences are marked with QT_TRANSLATE_NOOP in the CMainFrame context and go through trFrame, but until the translation files have entries for them they appear in English.

The status bar is the right place, because a message box for a mistyped key would be a nuisance. The constructor already connects messageChanged so that an empty message brings back "Ready", and a timed showMessage fits into that without further work. During an operation the text may replace another message on the status bar, but it is short-lived. I choose 5000 ms, which is enough to read two joined sentences.

A reason should not outlive its cause. When the user chooses an event two seconds later, the sentence asking for it is wrong. tellRefused therefore connects the action's enabledChanged signal once, and the handler clears the message if it is still the one on display. As the action is disabled at that moment, the next enabledChanged can only mean that it has become enabled. A held key repeats the refusal, so tellRefused returns early when the same message is already on the status bar. Otherwise every repeat would add another connection.

If no combination enables the command, unmetNeeds returns an empty string and nothing is shown. This would happen if Commands::enabled depended on something that Needs does not list. Staying silent is better than giving a wrong reason, and a comment in commandContext reminds whoever adds a field to add its entry. The members are taken to be plain bool, which fits how commandContext fills them but still has to be checked against the struct. None of this needs a new member in the class, since the helpers are free functions beside trFrame.

A test should refuse a command with one condition missing and check three things: runCommand returns false, the status bar's message starts with the command's name, and it contains the expected sentence. A second case should have two conditions missing and expect both sentences. A third should meet the condition, call updateCommands, and expect "Ready" again before the time is up. Finally, an enabled command should still run and return true without any refusal text appearing.

@@ -4,7 +4,8 @@
  * Texts table and stored at its id. updateCommands recomputes their enabled state from a
  * Commands::Context snapshot of the document and the views, and runs on selection changes,
  * progress changes, menu opening and before each shortcut. Keys reach commands through window-wide
- * shortcuts and runCommand, which triggers only an enabled action. The frame is the document's
+ * shortcuts and runCommand, which triggers only an enabled action; for a disabled one the status
+ * bar says what the command is waiting for (unmetNeeds). The frame is the document's
  * host and its views: Host forwards title, password and settings requests, and the view methods
  * forward to the tree, the list and the chart. start applies the server settings and reinitialise
  * loads the document, rebuilds the tree and starts the scheduler and watcher; the destructor stops
@@ -36,9 +37,13 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QtAlgorithms>
+
+#include <vector>
 
 // The bundled icons live in this static library; the program and the tests link it.
 static void initIconResources()
@@ -161,6 +166,107 @@
     return QCoreApplication::translate("CMainFrame", text);
 }
 
+// One condition of the commands' context with a value that a command may need it to have, and
+// what the person is told when the condition has the other value.
+struct CommandNeed {
+    bool Commands::Context::*field;
+    bool value;
+    const char* text;
+};
+
+// What a refused command can be waiting for. Of explanations of the same length, unmetNeeds takes
+// the one that does without the later entries; the modes stand last, since changing the mode is
+// seldom what the person wants.
+constexpr CommandNeed Needs[] = {
+    { &Commands::Context::busy, false,
+        QT_TRANSLATE_NOOP("CMainFrame", "Wait until the operation in progress has ended") },
+    { &Commands::Context::daySelected, true,
+        QT_TRANSLATE_NOOP("CMainFrame", "Select a day in the instrument tree first") },
+    { &Commands::Context::currentDateSet, true,
+        QT_TRANSLATE_NOOP("CMainFrame", "Select a day in the instrument tree first") },
+    { &Commands::Context::eventSelected, true,
+        QT_TRANSLATE_NOOP("CMainFrame", "Select an event in the event list first") },
+    { &Commands::Context::connected, true,
+        QT_TRANSLATE_NOOP("CMainFrame", "There is no connection to the instrument") },
+    { &Commands::Context::mainDatabase, true, QT_TRANSLATE_NOOP("CMainFrame", "Switch to the main database first") },
+    { &Commands::Context::mainDatabase, false, QT_TRANSLATE_NOOP("CMainFrame", "The main database is already shown") },
+    { &Commands::Context::localMode, true, QT_TRANSLATE_NOOP("CMainFrame", "Not available in remote mode") },
+    { &Commands::Context::localMode, false, QT_TRANSLATE_NOOP("CMainFrame", "Available only in remote mode") },
+};
+
+// How long the reason of a refusal stays in the status bar.
+constexpr int RefusalMs = 5000;
+
+// The texts of the fewest needs that, once met, would enable the command; empty when no
+// combination of them does. The rules stay in Commands::enabled, which is asked about changed
+// copies of the context.
+QString unmetNeeds(Commands::Id command, const Commands::Context& context)
+{
+    std::vector<const CommandNeed*> unmet;
+    for (const CommandNeed& need : Needs) {
+        if (context.*need.field != need.value)
+            unmet.push_back(&need);
+    }
+    // Each bit of a set stands for one entry of unmet. The two values of one field are never
+    // both unmet, so there are few sets.
+    const uint sets = 1u << unmet.size();
+    uint best = 0;
+    uint fewest = static_cast<uint>(unmet.size()) + 1;
+    for (uint set = 1; set < sets; ++set) {
+        const uint count = qPopulationCount(static_cast<quint32>(set));
+        if (count >= fewest)
+            continue;
+        Commands::Context met = context;
+        for (size_t i = 0; i < unmet.size(); ++i) {
+            if (set & (1u << i))
+                met.*unmet[i]->field = unmet[i]->value;
+        }
+        if (Commands::enabled(command, met)) {
+            best = set;
+            fewest = count;
+        }
+    }
+    QStringList texts;
+    for (size_t i = 0; i < unmet.size(); ++i) {
+        if (best & (1u << i))
+            texts.append(trFrame(unmet[i]->text));
+    }
+    // The selected day and the current date share one text.
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("; "));
+}
+
+// The command's menu text without its key, its mnemonic mark and its closing dots.
+QString commandName(const QAction& action)
+{
+    QString name = action.text().section(QLatin1Char('\t'), 0, 0);
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    return name;
+}
+
+// Says in the status bar why a disabled action was not run: for RefusalMs, or until the action is
+// enabled if that comes first.
+void tellRefused(QMainWindow& frame, QAction* action, const QString& needs)
+{
+    if (needs.isEmpty())
+        return;
+    const QString message = QStringLiteral("%1: %2").arg(commandName(*action), needs);
+    // A held key refuses again and again; the message and its connection are made once.
+    if (frame.statusBar()->currentMessage() == message)
+        return;
+    frame.statusBar()->showMessage(message, RefusalMs);
+    // The action is disabled now, so its next change enables it.
+    QObject::connect(
+        action, &QAction::enabledChanged, &frame,
+        [&frame, message] {
+            if (frame.statusBar()->currentMessage() == message)
+                frame.statusBar()->clearMessage();
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CKESTRADoc& doc, QWidget* parent)
@@ -206,7 +312,8 @@
     createToolBar();
     createShortcuts();
     statusBar()->showMessage(tr("Ready"));
-    // A command's prompt shows while the pointer is on it; then the pane says "Ready" again.
+    // A command's prompt shows while the pointer is on it, and the reason of a refused command for
+    // a few seconds (tellRefused); then the pane says "Ready" again.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (message.isEmpty())
             statusBar()->showMessage(tr("Ready"));
@@ -374,8 +481,8 @@
         { QKeySequence(Qt::CTRL | Qt::Key_L), Command::OnlineMode },
         { QKeySequence(Qt::CTRL | Qt::Key_R), Command::ProgramSettings },
     };
-    // Each key triggers through runCommand, so a key for a disabled command does nothing; what a
-    // key does is set here, not by the menu texts.
+    // Each key triggers through runCommand, so a key for a disabled command runs nothing and the
+    // status bar says why; what a key does is set here, not by the menu texts.
     for (const auto& [keys, command] : table) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -392,8 +499,13 @@
     // frame; only an enabled action is triggered, as in the menu.
     updateCommands();
     QAction* a = action(command);
-    if (!a || !a->isEnabled())
+    if (!a)
         return false;
+    if (!a->isEnabled()) {
+        // A key or a request of the tree shows no greyed item, so the reason is told.
+        tellRefused(*this, a, unmetNeeds(command, commandContext()));
+        return false;
+    }
     a->trigger();
     return true;
 }
@@ -410,6 +522,7 @@
     // chosenRow gives -1 when no event is chosen.
     c.eventSelected = m_list->chosenRow() >= 0;
     c.busy = m_doc.busy();
+    // A condition added here gets its entry in Needs too, so that a refusal can name it.
     return c;
 }
 
